When one of these screen reader tests fails, its message can only draw on what the reader said since the ear was last cleared. Earlier steps of the same test are lost, and the message does not always name the text that was awaited. I want a failed test to print everything the reader said during it, in order, with the awaited texts marked as heard or not heard. Setting VELU_ORCA_TRANSCRIPTS to an existing folder should also save that transcript for each test and language, passed or failed, so that the Arabic and Urdu speech can be read through.

The helper `said` waits for a text through `waitForSaying` and returns a bool, and `saidSoFar` joins `ear().said()` into one string for failure messages. `OrcaEar::said()` is declared as what was said since the last `clear()`, so `saidSoFar` can never reach further back than that. The ear forgets by design, because a check has to know that a text was spoken after a particular key press and not before it.

That design suits the checks but not the person reading a failure. A speech test moves through several steps, and the cause of a missing utterance often lies in an earlier one, for instance when the reader is still busy with a previous page. There is also no per-test `cleanup` slot here, only `init` and `cleanupTestCase`, so nothing looks at the ear once a test function has ended. A comparison that fails without using `saidSoFar` probably reports no speech at all.

The second gap is that `said` does not record which text it was waiting for. A caller can put the text in its own message, but the helper does not make sure of it. With three interface languages, the source expression alone does not tell anyone which Urdu sentence was expected.

I want the checks to behave exactly as they do now, with the history kept beside them. One way is to replace the clearing calls throughout the tests with a new helper that saves first. That touches many places, and a test written later with the old call would silently lose history. A small class derived from `test::OrcaEar`, with its own `clear()`, avoids both problems: `ear()` returns the derived type, so a call to `ear().clear()` picks up the new behaviour by itself. The file already extends a support type for its own needs in the same way with `EarApp`.

`clear()` is not virtual in the base, so the derived version hides it and does not override it. That is safe because `m_ear` and `ear()` both use the derived type, and the base class has no reason to call its own `clear()` on behalf of a test. `std::unique_ptr<TranscribingEar>` also destroys the object through its real type, so the non-virtual destructor of `OrcaEar` does no harm.

The order of the transcript needs some care. `said()` returns the whole list since the last clear, and the transcript is brought up to date several times within one step, once for each awaited text. I therefore keep a count, `m_taken`, of how many entries of that list are already stored, and append only the rest. The count returns to zero when the ear is cleared. Without it, a step with two awaited texts would store its first utterances twice.

Take a test whose first step hears A and then B and waits for B, and whose second step hears C and waits in vain for D. Today `saidSoFar` gives just C after that failure. The new transcript reads A, B, `[heard] B`, an empty line, C, `[not heard] D`. The mark stands after whatever had been spoken when the wait ended, so an utterance that arrives later in the same step follows the mark, which is the true order. An empty text is still refused at once, and it leaves a `[not heard]` mark with nothing after it, which points to a missing string.

For the boundary between tests, `init` has to drop the old transcript as well as the ear's list, so it calls `startOver()`. Qt Test runs `init` and `cleanup` around each data row, so English, Arabic and Urdu each get a transcript of their own. `cleanup` does not run when `initTestCase` fails, which matters because `ear()` dereferences `m_ear` and a failed set-up may leave it empty.

In `cleanup`, `QTest::currentTestFailed()` tells whether the row failed. I print the transcript with one `qInfo()` call for each line, so that a long transcript does not become a single huge message, and I use `noquote()` so that Arabic script appears as text and not in quotes. A passing run prints nothing new. By then the test's application has been destroyed, but the ear reads its utterances from the reader's log, so asking it once more is fine. A last remark about the closing window may appear at the end, and it is harmless there.

The saved files serve a different reader: someone who checks how the wording sounds in sequence, with no failure involved. An environment variable fits better than a command line argument, because `main` hands its arguments to `QTest::qExec`, which rejects options that it does not know. `runOnAccessBus` starts the program a second time with the bus addresses in its environment. It probably passes the rest of the environment on, and that still has to be checked by running once with the variable set.

The file name joins the test function and the data tag, for example `mushafTurnSaysTheNewPage-ur.txt`, so rows do not overwrite each other, while a new run replaces the files of the previous one. The text is written as UTF-8. If the folder does not exist or cannot be written to, the row fails with the file name and the system's error string. Someone who asks for transcripts should not get a green run and an empty folder. When the variable is unset or empty, `cleanup` returns before it touches the disk.

No expectation about the application changes: `said` returns the same result for the same speech, and the only new checks concern writing a file that was explicitly requested. To confirm the behaviour, I would temporarily await a text that is never spoken and look for the earlier steps, the separating empty lines and the `[not heard]` mark in the output. I would then run one row with the variable set and compare its file with what the test waits for.

@@ -6,6 +6,9 @@
 // turned on, a tawaf round, a zikr session's end); a mushaf page turned from
 // the keyboard, said as the new page; a search result opened by Return, said
 // as its verse.
+// A failed test prints all the reader said during it. With the environment's
+// VELU_ORCA_TRANSCRIPTS naming an existing folder, each test leaves that
+// transcript there, a file for each language, whether it passed or not.
 #include "core/location/location_service.h"
 #include "core/text/text_limits.h"
 #include "core/ui/l10n/language_of.h"
@@ -24,6 +27,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -73,16 +78,67 @@
     }
 };
 
+// The ear with a memory: the utterances of a whole test, those a clear()
+// drops too, among the test's own marks of what it waited for.
+class TranscribingEar : public test::OrcaEar {
+public:
+    // In place of the ear's own: what was said goes to the transcript first,
+    // and an empty line ends the step.
+    void clear()
+    {
+        keep();
+        if (m_taken > 0)
+            m_transcript << QString();
+        OrcaEar::clear();
+        m_taken = 0;
+    }
+    // Clears the transcript as well, for the next test.
+    void startOver()
+    {
+        clear();
+        m_transcript.clear();
+    }
+    // A line of the test's own, after what was said so far.
+    void mark(const QString& line)
+    {
+        keep();
+        m_transcript << line;
+    }
+    QStringList transcript()
+    {
+        keep();
+        return m_transcript;
+    }
+
+private:
+    // Adds what was said since it was last called.
+    void keep()
+    {
+        const QStringList all = said();
+        m_transcript += all.mid(m_taken);
+        m_taken = all.size();
+    }
+
+    QStringList m_transcript;
+    qsizetype m_taken = 0;  // how many of said() the transcript holds already
+};
+
 }  // namespace
 
 class OrcaSpeechTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<test::OrcaEar> m_ear;
-
-    test::OrcaEar& ear() { return *m_ear; }
-    // Whether the reader said `text` (within one utterance) since the last clear.
-    bool said(const QString& text) { return !text.isEmpty() && !ear().waitForSaying(text).isEmpty(); }
+    std::unique_ptr<TranscribingEar> m_ear;
+
+    TranscribingEar& ear() { return *m_ear; }
+    // Whether the reader said `text` (within one utterance) since the last
+    // clear; the transcript is marked with the answer.
+    bool said(const QString& text)
+    {
+        const bool heard = !text.isEmpty() && !ear().waitForSaying(text).isEmpty();
+        ear().mark((heard ? QStringLiteral("[heard] ") : QStringLiteral("[not heard] ")) + text);
+        return heard;
+    }
     QString saidSoFar() { return ear().said().join(u'\n'); }
 
 private Q_SLOTS:
@@ -91,10 +147,29 @@
         test::setUpScreens();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 30000);
-        m_ear = std::make_unique<test::OrcaEar>();
+        m_ear = std::make_unique<TranscribingEar>();
         QVERIFY2(m_ear->start(), qPrintable(m_ear->error()));
     }
-    void init() { ear().clear(); }
+    void init() { ear().startOver(); }
+    // Prints the transcript of a failed test, and saves any test's when asked to.
+    void cleanup()
+    {
+        const QStringList transcript = ear().transcript();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+            + QString::fromLatin1(QTest::currentDataTag());
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "The reader's transcript of" << name;
+            for (const QString& line : transcript)
+                qInfo().noquote() << line;
+        }
+        const QString folder = qEnvironmentVariable("VELU_ORCA_TRANSCRIPTS");
+        if (folder.isEmpty())
+            return;
+        QFile file(folder + u'/' + name + QStringLiteral(".txt"));
+        const QByteArray text = transcript.join(u'\n').toUtf8() + '\n';
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush(),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
     void cleanupTestCase() { m_ear.reset(); }
 
     // The messages said while the focus stays where it is.
